The malformed-packet test hands every bad packet to the server in a single send and waits for the answer before sending anything else. TCP keeps no packet borders, so a real peer's bytes may arrive cut inside the header, or with the next request right behind them. A server that mishandles either would pass today. Please have the bad packets that leave the session open also tried in both of those ways, with the same results expected and the other session undisturbed. Well-formed requests arriving like that should be shown to work too. Keep the existing test under its present name.

The table test opens a new connection for each case, logs in, and calls victim.Send(c.bytes) once with the complete bad packet. It then either waits for the close or reads one reply and compares its result. If the session is supposed to survive, it sends a keep-alive with Call. So the server is nearly always given the whole bad packet in one go, with nothing behind it.

That is the friendliest way a packet can arrive. TCP carries a byte stream, and the receiver may get the first two bytes of the length field now and the rest later, or the tail of one request together with the head of the next. A server that judges a packet before it is complete, or that throws away its whole receive buffer after an error, can still pass the present loop. Both mistakes belong to error paths, and error paths are what this test is about.

The keep-alive that follows an error does show that no bytes of the bad packet are left over. It cannot show the opposite mistake, where the server drops too much, because the keep-alive is sent only after the error reply has been read. At that moment there is nothing extra in the buffer to lose. Putting the keep-alive in the same Send as the bad packet closes that gap, since its answer then has to come after the error.

I describe the arrival with a small Delivery enum that has three values: kWhole, kPieces and kJoined. A helper, Deliver, turns a packet and a Delivery into the actual sends. For kWhole it makes the single Send of today. For kJoined it appends Request(kKeepAlive, {}) and makes one Send. For kPieces it makes several sends with a pause of 10 milliseconds between them.

The cut points for kPieces follow from the layout. Request produces a 154-byte header and then the body, and the length field is the first four bytes. I cut after byte 2, which is inside the length field, after byte 100, which is inside the header, after byte 154, which is the border between header and body, and before the last byte. A packet of 160 bytes therefore goes out in pieces ending at 2, 100, 154, 159 and 160, where the present code sends all 160 bytes at once.

A packet without a body needs some care, because it is exactly 154 bytes long. Its cut before the last byte would be 153, which is lower than the 154 already sent. The helper skips any end that does not lie beyond what has been sent, so such a packet goes out in pieces ending at 2, 100 and 154, and no empty or backward range is ever built. Cutting at every byte would be more thorough, but with a pause for each byte it would make the test slow for little gain.

The pause only makes it likely that the pieces arrive separately. The kernel may still merge some of them, and that is harmless: the expected results are the same however the bytes are grouped, so merging can weaken a run but cannot make it fail. The pauses for one packet add up to 40 milliseconds at most. The shortest request timeout that this file configures is one second, in a separate test, and the default is probably much longer.

Cases that end the connection stay with kWhole. When the length field itself is wrong, the server may close as soon as it has read it. A later piece would then meet a closed socket, so Send could fail, or a reset could discard an error reply that has not been read yet. Such a failure would say something about timing and not about the server. The loop therefore skips a case when the delivery is not kWhole and the outcome is not kErrorThenOpen.

To run the table three times I considered a second loop around the cases, but that re-indents the whole body and reports all three deliveries as one test. A parameterised test would separate them, but it would change the name of the existing test, which a filter elsewhere may probably use. Instead the body becomes a fixture member, SendEachBadPacket, which takes the Delivery. EachGetsAnErrorOrAClosedConnectionAndNothingChanges keeps its name and calls it with kWhole, and two new tests call it with kPieces and kJoined.

In the joined run, take the download of a partial file, whose expected result is kIncomplete. Today the test reads kIncomplete, then sends a keep-alive and expects 0. With kJoined it reads kIncomplete, then reads a second reply with result 0 for the keep-alive that travelled along, and after that still makes the ordinary Call and expects 0 again. If the server swallowed the second request, that second Read would not find its reply. If it left bytes behind, a later answer would be wrong.

The checks on the rest of the server apply to every delivery without change. After each case the bystander's listing must equal baseline, and StoredOfPart must still give 10. This matters most for refused uploads in pieces, because some data bytes may then reach the server after it has already decided to refuse. None of them may end up in the partial file.

One more test covers well-formed requests. It sends a listing request through the bystander, once in pieces and once joined with a keep-alive, and expects result 0 and a body equal to baseline each time. Without it, an error in the table runs could come from the way the bytes arrived and not from what is wrong in them. The helper needs the chrono and thread headers from the standard library, and nothing outside this test code has to change.

@@ -2,7 +2,9 @@
 // connection, and every other session keeps working.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/native/server/support/bytes.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr uint32_t kUser = 10001;
+
+// How the bytes of a packet reach the server. TCP keeps no packet borders, so the answers must not
+// depend on it.
+enum class Delivery {
+  kWhole,   // one send, nothing behind it
+  kPieces,  // several sends with a pause between them
+  kJoined,  // one send together with a keep-alive request, which gets a reply of its own
+};
+
+bool Deliver(DiskClient& client, Bytes bytes, Delivery delivery) {
+  if (delivery == Delivery::kJoined) {
+    const Bytes next = Request(kKeepAlive, {});
+    bytes.insert(bytes.end(), next.begin(), next.end());
+  }
+  if (delivery != Delivery::kPieces) return client.Send(bytes);
+  // Cuts inside the length field, inside the 154-byte header, between header and body, and before
+  // the last byte of the body. Without a body the last cut falls away.
+  size_t sent = 0;
+  for (size_t end : {size_t{2}, size_t{100}, size_t{154}, bytes.size() - 1, bytes.size()}) {
+    if (end <= sent || end > bytes.size()) continue;
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!client.Send(Bytes(bytes.begin() + sent, bytes.begin() + end))) return false;
+    sent = end;
+  }
+  return true;
+}
 
 // A header whose length field says `lengthField`, whatever follows.
 Bytes HeaderWithLength(uint32_t command, uint32_t lengthField) {
@@ -56,6 +84,10 @@
     baseline = bystander.Call(kListDisk, ListBody(kUser, -1)).body;
   }
 
+  // Sends the bad packets one by one, each on a connection of its own, and checks the outcome and
+  // that nothing changed for the bystander.
+  void SendEachBadPacket(Delivery delivery);
+
   // Asks how many bytes of the partial file are stored. A failed query gives 0xFFFFFFFF, which
   // cannot pass for the expected 10.
   uint32_t StoredOfPart() {
@@ -72,7 +104,7 @@
   Bytes baseline;
 };
 
-TEST_F(Malformed, EachGetsAnErrorOrAClosedConnectionAndNothingChanges) {
+void Malformed::SendEachBadPacket(Delivery delivery) {
   // kClosed expects the connection to end with no reply read; the two others expect an error reply
   // first and differ in whether the session can still be used.
   enum Outcome { kClosed, kErrorThenOpen, kErrorThenClosed };
@@ -145,13 +177,16 @@
       {"download of a partial file", download(part, 0, 5), kErrorThenOpen, kIncomplete},
   };
   for (const Case& c : cases) {
+    // The server may close on the length field alone; bytes sent after that could fail or reset
+    // the connection before the reply is read. Such packets are sent whole only.
+    if (delivery != Delivery::kWhole && c.outcome != kErrorThenOpen) continue;
     SCOPED_TRACE(c.what);
     // A new connection per case, as some cases end it. The log-in comes first so that the packet
     // is judged for its content and not for a missing log-in.
     DiskClient victim;
     ASSERT_TRUE(victim.Open(server.address, server.port));
     ASSERT_EQ(0u, victim.Login(kUser, tokens.signature));
-    ASSERT_TRUE(victim.Send(c.bytes));
+    ASSERT_TRUE(Deliver(victim, c.bytes, delivery));
     if (c.outcome == kClosed) {
       EXPECT_TRUE(victim.WaitClosed());
     } else {
@@ -162,6 +197,11 @@
       if (c.outcome == kErrorThenClosed) {
         EXPECT_TRUE(victim.WaitClosed());
       } else {
+        if (delivery == Delivery::kJoined) {
+          // The keep-alive that came along must not be thrown away with the bad packet.
+          ASSERT_TRUE(victim.Read(&r));
+          EXPECT_EQ(0u, r.result) << "the request right behind the bad packet";
+        }
         // A good answer here also shows that the bad packet was consumed whole; leftover bytes
         // would be read as the start of this request.
         EXPECT_EQ(0u, victim.Call(kKeepAlive, {}).result) << "the session goes on";
@@ -170,6 +210,35 @@
     EXPECT_EQ(baseline, bystander.Call(kListDisk, ListBody(kUser, -1)).body);
     // The refused uploads must not have stored a part of their data either.
     EXPECT_EQ(10u, StoredOfPart());
+  }
+}
+
+TEST_F(Malformed, EachGetsAnErrorOrAClosedConnectionAndNothingChanges) {
+  SendEachBadPacket(Delivery::kWhole);
+}
+
+TEST_F(Malformed, BadPacketsArrivingInPiecesGetTheSameErrors) {
+  SendEachBadPacket(Delivery::kPieces);
+}
+
+TEST_F(Malformed, BadPacketsDoNotSwallowTheRequestBehindThem) {
+  SendEachBadPacket(Delivery::kJoined);
+}
+
+// The counterpart with a well-formed packet: an error in the tests above comes from what the packet
+// says and not from how it arrived.
+TEST_F(Malformed, GoodRequestsInPiecesOrJoinedAreAnsweredAsUsual) {
+  for (Delivery delivery : {Delivery::kPieces, Delivery::kJoined}) {
+    SCOPED_TRACE(delivery == Delivery::kPieces ? "in pieces" : "joined");
+    ASSERT_TRUE(Deliver(bystander, Request(kListDisk, ListBody(kUser, -1)), delivery));
+    Reply r;
+    ASSERT_TRUE(bystander.Read(&r));
+    EXPECT_EQ(0u, r.result);
+    EXPECT_EQ(baseline, r.body);
+    if (delivery == Delivery::kJoined) {
+      ASSERT_TRUE(bystander.Read(&r));
+      EXPECT_EQ(0u, r.result);
+    }
   }
 }
 
